The OPLS-AA description tests mostly check each molecule in the single atom numbering it is drawn in. If a description came to depend on which index an atom has, most of them would still pass, although a structure may reach the program with its atoms in any order. The worked examples, toluene's methyl carbon, the charge-separated drawings, pyridine's meta carbons and the methylpyrrole ring carbons should also be checked with the same molecule numbered differently, hydrogens before heavy atoms included. A failure should say which numbering it came from. The existing expectations must stay as they are.

The worked examples take a molecule from the table, use x.index directly as the atom index and build the parameter rows for that index. Each example therefore runs in exactly one numbering, the one the molecule is written down in. The descriptions are meant to depend on an atom's environment, and the environment does not change when the atoms get other indices. Nothing in that loop tests this.

The gap matters because ties between neighbours are the natural place for an index to leak into a text. Two carbons on one centre have the same atomic number, so something else has to decide which one is written first. If that something were the atom index, the present examples would give a stable answer and pass, while the same molecule read from a file with another atom order could get another description and so another charge.

The toluene test comes close to the problem but varies something else. It makes the two ring bonds of carbon 0 in two different orders, so the bond slots differ. In both molecules, though, the double-bonded neighbour is atom 1, the single-bonded one is atom 5 and the methyl carbon is atom 6. A tie broken by the lower index would put atom 1 first both times, and "CC(=CC)" would be found both times.

The ring test does vary the numbering for pyridine, by placing the nitrogen first or third, but the ring atoms still precede their hydrogens in both. The methylpyrrole below it is checked in one numbering only. The charge-separated pairs compare atom i of one drawing with atom i of the other, so both sides always share the same numbering.

I want one helper that takes a finished molecule and returns it in several numberings, together with the new place of every atom. A test can then keep speaking of atom 2 of the drawing and look it up through place[2]. The alternative is to write further molecules by hand, as the pyridine lambda does with its parameter n. That needs new index arithmetic for every molecule and is easy to get wrong, so I prefer a mechanical renumbering.

The renumbering itself is small. Each KitAtom is copied to its new place, so its symbol, coordinates and flags travel with it, and aromatic ring atoms stay aromatic. The type must not travel. The parameter rows address an atom by its index plus one, so the copy gets type place[i] + 1. Without that, a row for the renumbered atom would name a different atom.

The bonds keep their order in the list and only their two ends are mapped. I do this on purpose: the bond slots are probably filled in list order, so a failure then points at the indices and not at the slots. The toluene test already covers slot order with its two bond lists, and mixing both effects in one helper would make a failure harder to read.

Three numberings are enough: as drawn, reversed, and each half reversed. Reversal puts the hydrogens first, because they stand after the heavy atoms in these molecules, and it flips every comparison between two indices. Reversing each half separately puts the heavy atoms next to hydrogens in yet another arrangement. I could try all permutations, but nine atoms already have 362,880 of them, and random ones would make a failure hard to repeat.

Pyridine with its nitrogen at 0 has eleven atoms. Today the test asks for the descriptions of atoms 2 and 4 and expects "c[cccnc]". Under the new lines the drawn numbering asks exactly that again. In the reversed numbering the same two carbons are atoms 8 and 6 and the nitrogen is atom 10. With each half reversed they are atoms 3 and 1 and the nitrogen is atom 5. The expected text is "c[cccnc]" in every case.

The methylpyrrole has six heavy atoms and, from its hydrogen counts, seven hydrogens, so thirteen atoms. Atom 2 becomes atom 10 when the order is reversed, and atom 1 becomes atom 11. The lists to match stay "c[ccn(H)c(C)]", "c[ccn(H)c]", "c[ccnc]" for the first, and the four texts beginning with "c[cccn(H)]C" for the second. This is a useful case because the two ways round the ring read differently, so the choice of direction must not follow the indices.

In the worked examples I keep both halves of the check for each numbering: each candidate alone is found, and with rows for all of them the first one wins at 0.1. The rows are built from the mapped index, so plain_row and env_row name the right type. An atom without candidates, such as the chlorine of chloromethane, still has to fall back to its plain charge of -0.9. These molecules are safe to renumber, because neighbours of the same element on one centre are equivalent there.

For the charge-separated drawings I renumber only the separated molecule and compare it with the bonded one as drawn. This keeps the present comparison, since the first numbering is the drawing itself, and adds the claim that the reading of an N or S centre with a charged oxygen does not depend on which index that oxygen has. Renumbering both sides the same way would let an index dependence shared by both drawings go unnoticed.

A failure has to be readable, so every numbering carries a short name that goes into the message. In the worked examples it joins the molecule and atom in the what string. In the toluene test I keep two separate loops, one for each bond order, and name the bond order as well. No expected text or charge changes, and the drawn numbering is always among those checked, so nothing that is tested today is lost.

The helper needs std::iota, std::reverse and std::rotate, hence <algorithm> and <numeric>. I leave the fused and bridged ring cases as they are: which of several rings is found first is a separate question, and I would want to check the ring search before claiming anything there. The new expectations rest on the descriptions being ordered by element and text, which the present tests state for equal neighbours. A failure in a renumbered case would therefore be a real defect in the descriptions and not a reason to loosen the test.

@@ -7,8 +7,10 @@
 #include "model/atomflags.h"
 #include "tests/energy/term_kit.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <numeric>
 #include <sstream>
 
 namespace {
@@ -40,6 +42,41 @@
     for (size_t i = 0; i < m.atoms.size(); ++i)
         m.atoms[i].type = static_cast<int>(i) + 1;
     return m;
+}
+
+// The molecule with atom i moved to index place[i]. The bonds keep their
+// order, and every atom again has the type of its index + 1.
+Molecule renumbered(const Molecule& m, const std::vector<int>& place)
+{
+    Molecule out{std::vector<KitAtom>(m.atoms.size()), {}};
+    for (size_t i = 0; i < m.atoms.size(); ++i) {
+        out.atoms[place[i]] = m.atoms[i];
+        out.atoms[place[i]].type = place[i] + 1;
+    }
+    for (const ModelBond& b : m.bonds)
+        out.bonds.push_back({place[b.i], place[b.j], b.order});
+    return out;
+}
+
+// A molecule in one numbering: atom i of the drawing is its atom place[i].
+struct NumberedMolecule {
+    std::string name;
+    Molecule molecule;
+    std::vector<int> place;
+};
+
+// The molecule as drawn, with its atoms in reverse (the hydrogens first) and
+// with each half of them in reverse.
+std::vector<NumberedMolecule> numberings(const Molecule& m)
+{
+    std::vector<int> place(m.atoms.size());
+    std::iota(place.begin(), place.end(), 0);
+    std::vector<NumberedMolecule> all = {{"as drawn", m, place}};
+    std::reverse(place.begin(), place.end());
+    all.push_back({"reversed", renumbered(m, place), place});
+    std::rotate(place.begin(), place.begin() + place.size() / 2, place.end());
+    all.push_back({"each half reversed", renumbered(m, place), place});
+    return all;
 }
 
 // Heavy atoms in a row, 1.5 angstrom apart.
@@ -143,20 +180,22 @@
 TEST(ComputeOpls, WorkedExamplesOfferTheirCandidatesInOrder)
 {
     for (const Example& x : EXAMPLES) {
-        const Molecule& m = molecules().at(x.molecule);
-        const std::string what = std::string(x.molecule) + ", " + x.atom;
-        // Each candidate alone is found.
-        for (const std::string& c : x.candidates)
-            EXPECT_TRUE(offers(m, x.index, c)) << what << ": " << c;
-        // With rows for all of them, written last first, the first candidate
-        // wins (a repeated candidate is the same row); without any, the
-        // type's plain charge.
-        std::string rows = plain_row(x.index, -0.9);
-        for (size_t k = x.candidates.size(); k-- > 0;)
-            if (k == 0 || x.candidates[k] != x.candidates[0])
-                rows += env_row(x.index, 0.1 * static_cast<double>(k + 1), x.candidates[k]);
-        OplsRun run(m, rows);
-        EXPECT_DOUBLE_EQ(run.charge(x.index), x.candidates.empty() ? -0.9 : 0.1) << what;
+        for (const NumberedMolecule& n : numberings(molecules().at(x.molecule))) {
+            const int atom = n.place[x.index];
+            const std::string what = std::string(x.molecule) + ", " + x.atom + ", " + n.name;
+            // Each candidate alone is found.
+            for (const std::string& c : x.candidates)
+                EXPECT_TRUE(offers(n.molecule, atom, c)) << what << ": " << c;
+            // With rows for all of them, written last first, the first candidate
+            // wins (a repeated candidate is the same row); without any, the
+            // type's plain charge.
+            std::string rows = plain_row(atom, -0.9);
+            for (size_t k = x.candidates.size(); k-- > 0;)
+                if (k == 0 || x.candidates[k] != x.candidates[0])
+                    rows += env_row(atom, 0.1 * static_cast<double>(k + 1), x.candidates[k]);
+            OplsRun run(n.molecule, rows);
+            EXPECT_DOUBLE_EQ(run.charge(atom), x.candidates.empty() ? -0.9 : 0.1) << what;
+        }
     }
 }
 
@@ -264,8 +303,10 @@
         chain(atoms), {{0, 1, 2}, {0, 5}, {1, 2}, {2, 3, 2}, {3, 4}, {4, 5, 2}, {0, 6}});
     const Molecule single_first = with_hydrogens(
         chain(atoms), {{0, 5}, {0, 1, 2}, {1, 2}, {2, 3, 2}, {3, 4}, {4, 5, 2}, {0, 6}});
-    EXPECT_TRUE(offers(double_first, 6, "CC(=CC)"));
-    EXPECT_TRUE(offers(single_first, 6, "CC(=CC)"));
+    for (const NumberedMolecule& n : numberings(double_first))
+        EXPECT_TRUE(offers(n.molecule, n.place[6], "CC(=CC)")) << "double first, " << n.name;
+    for (const NumberedMolecule& n : numberings(single_first))
+        EXPECT_TRUE(offers(n.molecule, n.place[6], "CC(=CC)")) << "single first, " << n.name;
 }
 
 TEST(ComputeOpls, FlagWordsAreLeftAsTheyWereAndAromaticAtomsAreWrittenInLowerCase)
@@ -347,10 +388,11 @@
          with_counted_hydrogens({"C", "S", "C", "O"}, {{0, 1}, {1, 2}, {1, 3, 2}}, {3, 0, 3, 0})},
     };
     for (const auto& [separated, bonded] : pairs)
-        for (size_t i = 0; i < separated.atoms.size(); ++i)
-            EXPECT_EQ(descriptions_of(separated, static_cast<int>(i)),
-                      descriptions_of(bonded, static_cast<int>(i)))
-                << i;
+        for (const NumberedMolecule& n : numberings(separated))
+            for (size_t i = 0; i < separated.atoms.size(); ++i)
+                EXPECT_EQ(descriptions_of(n.molecule, n.place[i]),
+                          descriptions_of(bonded, static_cast<int>(i)))
+                    << n.name << ", " << i;
     EXPECT_EQ(descriptions_of(pairs[0].first, 1), (std::vector<std::string>{"N=OOC"}));
 }
 
@@ -369,8 +411,10 @@
         return m;
     };
     const std::vector<std::string> meta = {"c[cccnc]"};
-    EXPECT_EQ(descriptions_of(pyridine(0), 2), meta);
-    EXPECT_EQ(descriptions_of(pyridine(0), 4), meta);
+    for (const NumberedMolecule& n : numberings(pyridine(0))) {
+        EXPECT_EQ(descriptions_of(n.molecule, n.place[2]), meta) << n.name;
+        EXPECT_EQ(descriptions_of(n.molecule, n.place[4]), meta) << n.name;
+    }
     EXPECT_EQ(descriptions_of(pyridine(2), 0), meta);
     EXPECT_EQ(descriptions_of(pyridine(2), 4), meta);
     EXPECT_EQ(descriptions_of(pyridine(0), 7), (std::vector<std::string>{"Hc[cccnc]"}));
@@ -384,10 +428,14 @@
                                               {1, 0, 1, 1, 1, 3});
     for (int i = 0; i < 5; ++i)
         pyrrole.atoms[i].flags = AROMATIC_ATOM;
-    EXPECT_EQ(descriptions_of(pyrrole, 2),
-              (std::vector<std::string>{"c[ccn(H)c(C)]", "c[ccn(H)c]", "c[ccnc]"}));
-    EXPECT_EQ(descriptions_of(pyrrole, 1),
-              (std::vector<std::string>{"c[cccn(H)]C", "c[cccn]C", "c[cccn(H)]", "c[cccn]"}));
+    for (const NumberedMolecule& n : numberings(pyrrole)) {
+        EXPECT_EQ(descriptions_of(n.molecule, n.place[2]),
+                  (std::vector<std::string>{"c[ccn(H)c(C)]", "c[ccn(H)c]", "c[ccnc]"}))
+            << n.name;
+        EXPECT_EQ(descriptions_of(n.molecule, n.place[1]),
+                  (std::vector<std::string>{"c[cccn(H)]C", "c[cccn]C", "c[cccn(H)]", "c[cccn]"}))
+            << n.name;
+    }
 }
 
 TEST(ComputeOpls, PublishedTypesAndTheirIncrementsMakeTheCharges)
